When an OpenSSL call fails inside the byte cipher, the exception says only "MD5 failed", "cannot set up the byte cipher" or "byte cipher failed". The library's own explanation stays behind in the thread's OpenSSL error queue, where a later, unrelated OpenSSL call can mistake it for its own failure. These messages should carry what OpenSSL reported. A call that reaches OpenSSL should leave the queue empty whether it succeeds or throws, and may discard entries queued earlier on the thread. The exception types and the text for bytes that do not decrypt must stay as they are.

Run makes four OpenSSL steps that can fail: EVP_Digest, the context set-up, EVP_CipherUpdate and EVP_CipherFinal_ex. Each failure becomes a CryptoError with a fixed text, and none of the throw sites looks at the OpenSSL error queue. The return value 0 only says that something went wrong. The explanation sits in a per-thread queue that the caller has to read, and here it is ignored.

That has two consequences. The first is that the message is a dead end. MD5 and two-key Triple-DES are old algorithms, and an OpenSSL build or provider configuration may not offer them. In that case the user gets "MD5 failed" or "cannot set up the byte cipher", although the library has recorded that the algorithm is unsupported. The second is that the entries outlive the call. A failed decryption is an ordinary event, because a wrong key ends there, and its entry then waits on the thread. SSL_get_error consults the same queue, so a TLS operation that runs later on that thread can be judged by an entry that has nothing to do with it. The program does handle TLS failures, and its transfers probably use the same library, so I do not want this cipher to leave anything behind.

For the clean-up I want a scope object, in the same manner as the existing Wipe struct, because Run leaves by return and by several throws. ErrorQueueGuard calls ERR_clear_error in its constructor and in its destructor. I declare it before key and ctx, so it is destroyed after both, and anything queued while the context is released is cleared as well. The size check above it throws before the guard exists, which is fine, because that check never calls OpenSSL.

Clearing at the start is a deliberate choice. ERR_set_mark and ERR_pop_to_mark would preserve entries that were on the queue earlier, but then I could not reliably tell which entries belong to this run. ERR_get_error hands out the oldest entry first, so an old leftover would end up in our message as if it were the cause. Reading only the newest entry avoids most of that, but it gives the wrong emphasis: OpenSSL often queues the specific cause first and a general "initialization error" after it. With an empty queue at the start, every entry found later is ours and I can report them all in order. The price is that an entry left by earlier code on the thread is lost, so code that wants its own entry must read it before it calls the cipher.

The text is built by one helper, Failure, which takes the existing message, appends the queued entries and returns a CryptoError for the caller to throw. Returning the exception keeps the throw visible at each site. I format with ERR_error_string_n, because ERR_reason_error_string may return a null pointer for a code without a registered string. The helper formats only the error codes and leaves out the optional data attached to an entry, so the message consists of library and reason names and no caller's bytes. If OpenSSL queued nothing, the message is exactly today's.

The final step needs a distinction. When encryption fails there, it is a library failure like the others and gets the reasons. When decryption fails there, "encrypted bytes do not decrypt with this key" already says what the caller needs, so that text stays unchanged and the guard discards the entry. The output buffer is still cleansed before either throw.

Take Decrypt with empty input and the key text "key one", which a test already expects to throw CryptoError. Today the final step fails, the exception leaves with the text above, and ERR_peek_error on that thread returns a non-zero code afterwards. With the guard the same exception with the same text leaves, and ERR_peek_error returns 0. For the other case, take Encrypt on an OpenSSL set-up without MD5. Today the text is "MD5 failed". Then it becomes "MD5 failed: " followed by entries such as "error:0308010C:digital envelope routines::unsupported", separated by "; ". The exact entries depend on the OpenSSL version.

Successful calls return the same bytes as before, since the cipher, the key derivation and the padding are untouched. That matters because the session store encrypts and decrypts its saved data through these functions.

A test should pin down the queue first: after the failing Decrypt of empty input, ERR_peek_error must be 0, and the same must hold after a successful Encrypt that began with a foreign entry on the queue. The extended texts are harder to test, because they need a library that refuses one of the algorithms. Any such test should check the beginning of the message and not the full OpenSSL wording.

@@ -2,17 +2,21 @@
  * Encrypts and decrypts byte arrays through one routine, Run, with the direction as a flag. The
  * public overloads differ only in the source of the key text: the caller, or the current
  * deployment configuration, whose first use may load a file and raise its errors. Failures in Run
- * leave as exceptions, so a partial result is never returned.
+ * leave as exceptions, so a partial result is never returned. A run that reaches OpenSSL takes
+ * over the thread's OpenSSL error queue: it starts with an empty queue, reports what a failing
+ * library call put there, and leaves the queue empty again.
  */
 #include "launchercore/foundation/ByteCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
 #include <array>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "launchercore/foundation/DeploymentConfig.h"
 #include "launchercore/foundation/Errors.h"
@@ -27,6 +31,32 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Keeps the thread's OpenSSL error queue to one run. Emptied at the start, the queue holds only
+// entries of this run when a call fails; emptied at the end, on return and on throw alike, it
+// leaves nothing that a later OpenSSL call on the thread, such as a TLS read, could take for its
+// own failure.
+struct ErrorQueueGuard {
+    ErrorQueueGuard() { ERR_clear_error(); }
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// The exception for a failed OpenSSL call: the text, then every queued entry, oldest first, since
+// OpenSSL queues the cause before the failures that follow from it. The entries are formatted from
+// their codes alone, without the data OpenSSL may attach. With an empty queue the text stands
+// alone.
+CryptoError Failure(std::string text) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        text.append(separator).append(entry.data());
+        separator = "; ";
+    }
+    return CryptoError(text);
+}
+
 // The whole array in one update and one final step; the key is derived anew on every call and
 // wiped afterwards, the context is released on every path.
 std::vector<uint8_t> Run(std::span<const uint8_t> input, std::string_view keyText, bool encrypt) {
@@ -37,6 +67,8 @@
     // OpenSSL takes lengths as int; the block held back keeps the padded total within int as well.
     if (input.size() > static_cast<size_t>(INT_MAX) - BlockSize) throw ArgumentError("too many bytes for the byte cipher");
 
+    // Declared before the key and the context, so the queue is emptied after both are gone.
+    ErrorQueueGuard errorQueue;
     std::array<uint8_t, MD5_DIGEST_LENGTH> key{};
     // Declared after key, so its destructor runs while key still exists, on return and on throw
     // alike.
@@ -45,23 +77,26 @@
         ~Wipe() { OPENSSL_cleanse(key.data(), key.size()); }
     } wipe{key};
     if (!EVP_Digest(keyText.data(), keyText.size(), key.data(), nullptr, EVP_md5(), nullptr))
-        throw CryptoError("MD5 failed");
+        throw Failure("MD5 failed");
 
     // DES-EDE with a 16-byte key: the first half is the first and third key, the second the middle.
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || !EVP_CipherInit_ex(ctx.get(), EVP_des_ede_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0))
-        throw CryptoError("cannot set up the byte cipher");
+        throw Failure("cannot set up the byte cipher");
 
     // Padding adds 1 to 8 bytes when encrypting: 5 bytes become 8, and 16 become 24.
     std::vector<uint8_t> out(input.size() + BlockSize);
     int written = 0, finalWritten = 0;
     if (!EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())))
-        throw CryptoError("byte cipher failed");
+        throw Failure("byte cipher failed");
     if (!EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten)) {
         // Decryption checks the padding only now, when earlier blocks are already in the buffer,
         // so they are wiped before the throw.
         OPENSSL_cleanse(out.data(), out.size());
-        throw CryptoError(encrypt ? "byte cipher failed" : "encrypted bytes do not decrypt with this key");
+        if (encrypt) throw Failure("byte cipher failed");
+        // An expected outcome, not a library failure: the text says enough, and the guard drops
+        // the entry OpenSSL queued for it.
+        throw CryptoError("encrypted bytes do not decrypt with this key");
     }
     out.resize(static_cast<size_t>(written + finalWritten));
     return out;
